The SyncEvent tests leave several promises of the class unchecked. Releasing a waiting thread is tried with a single waiter, so nothing shows that one Set releases all waiters of a manual-reset event but one waiter of an auto-reset event. The time-out mapping is checked on its own, never as what a finite Wait really asks of the platform, and its table stops short of the 64-bit extremes. Creating an event again on the same object is not tried either. Please cover these cases, without long real waits, so that a regression in them is caught.

The summary at the top of the tests names what they check today: wait results by kind and state, Set and Reset, a wait released from another thread, a timed wait that expires, failures, and the time-out mapping. The header of SyncEvent promises more than that. Three of its promises matter to callers and have no check: what Set does when several threads wait, which time-out Wait hands to WaitForSingleObject, and what a second Create does.

The first gap is the number of waiters. With a single waiting thread, manual-reset and auto-reset events look the same, because one Set releases that thread in both cases. The difference appears only with several waiters. The platform layer says that a manual-reset event releases every waiter, while an auto-reset event releases one and resets. If Create passed the wrong kind to the platform, polling from one thread could reveal it, but nothing would show the effect on blocked threads, which is what the class exists for.

I use three waiters and run the same body for both kinds. The variable `perSet` is 3 for manual-reset and 1 for auto-reset, and the loop counts `expected` up to 3 in steps of `perSet`. For the manual-reset event this gives one Set and an expected count of 3. For the auto-reset event it gives three Sets, with expected counts of 1, 2 and 3. One loop with two step sizes puts the contrast in one place, whereas two separate tests would repeat the thread set-up.

The timing of this test needs care, because threads start at unpredictable moments. For the manual-reset event a late thread does no harm: the event stays signalled, so a wait that begins after Set still returns 1. For the auto-reset event the state holds until some waiter takes it. The loop calls Set again only after `released` has reached `expected`, so two Sets cannot merge into one release. A correct implementation therefore passes however the threads are scheduled.

The pause of 10 ms before comparing serves the opposite direction. Without it, a faulty event that let two auto-reset waiters through might be read just after the first one had counted itself. The pause gives any surplus waiter time to show up. It can only make a fault easier to see; it cannot make a correct event fail, since no other thread can pass before the next Set. After the joins, a poll confirms the final state: 1 for the manual-reset event and 0 for the auto-reset event, whose last signal has been used up.

Each thread adds the result of `Wait(-1)` to an atomic counter, so a successful wait adds 1 and a failed one would subtract 1. If a release never arrived, the test would hang instead of failing cleanly. I accept that, because an unlimited wait is the case under test and a finite one would mix time-out behaviour into it. After the threads have started I use only EXPECT checks, so an early return cannot destroy a vector of threads that have not been joined.

The second gap is the link between the mapping and Wait. The table pins `0x100000000ll` to `0xFFFFFFFEu`, with a comment that it would otherwise become 0. That says something about ToWaitMilliseconds alone. Suppose Wait converted its argument to a DWORD itself: a wait of 0x100000000 ms would then ask for 0 and give up at once, and the table would still pass. The existing timed wait cannot notice this either, because it is a short wait checked against a lower bound of 55 ms.

Waiting for real is impossible here, since 0xFFFFFFFE ms is roughly seven weeks. The platform layer already offers SetWaitTimeoutHookForTesting for this purpose: finite time-outs pass through the hook, which returns the milliseconds to wait. My hook `NoteAndShorten` stores the requested value in `askedMilliseconds` and returns 1, so each wait expires after about 1 ms. For an input of 0x100000000 the correct class gives an `askedMilliseconds` of 0xFFFFFFFE and a Wait result of 0, while a truncating Wait would leave 0 there and fail the comparison.

Two details keep that test reliable. I set `askedMilliseconds` back to 0 before every wait, because 0xFFFFFFFF and 0x100000000 both map to 0xFFFFFFFE and a value left over from the previous round could hide a missing request. The hook is also global to the process, so I put the previous one back after the loop; nothing in the loop returns early. I keep 0 and negative time-outs out of this test: a negative one asks for INFINITE, which is not a finite time-out for the hook, and would block on an unsignalled event.

The mapping table itself gains the two ends of the 64-bit range. The smallest int64_t has all its low 32 bits clear, so a plain conversion would turn an unlimited wait into 0. The largest has them all set, so the same conversion would turn a finite wait into INFINITE. The documented results are INFINITE for any negative time-out and the longest finite wait, 0xFFFFFFFE, for anything beyond it. These rows also guard against a comparison done after narrowing.

The third gap is Create on an object that already holds an event. The header says that the earlier event is closed and a new one is made. I start with a signalled manual-reset event and create an unsignalled auto-reset one over it. If the old handle stayed in use, the first poll would give 1 instead of 0. After one Set, polls giving 1 and then 0 show that the new kind has taken effect too. Creating again after Close then has to yield a working manual-reset event, for which two polls both give 1.

I do not try to prove that the earlier handle is really closed. SyncEvent keeps its handle private, so a test could reach it only by changing the class, and the observable kind and state are what callers depend on. The support code stays small: `<atomic>`, `<limits>` and `<vector>` as further includes, one variable and one hook function. The summary comment has to name the new subjects as well, since it lists what is checked and would otherwise be out of date.

@@ -1,20 +1,33 @@
 /*
  * Checks SyncEvent on real events: wait results for each kind and initial state, Set and Reset, a
- * wait released from another thread, a timed wait that expires, failures on an event never created
- * or already closed, and the time-out mapping.
+ * wait released from another thread, how many waiting threads one Set releases, a timed wait that
+ * expires, the time-out asked of the platform, failures on an event never created or already
+ * closed, creating an event again, and the time-out mapping.
  */
 #include "foundation/sync_event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/sync.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the latest finite wait asked of the platform, as NoteAndShorten saw it.
+DWORD askedMilliseconds = 0;
+
+// A wait time-out hook: notes the time asked and lets the wait give up after 1 ms.
+DWORD NoteAndShorten(DWORD requestedMilliseconds) {
+  askedMilliseconds = requestedMilliseconds;
+  return 1;
+}
 
 TEST(SyncEvent, WaitReflectsTheKindAndStateOfTheEvent) {
   struct Case {
@@ -62,6 +75,34 @@
   setter.join();
 }
 
+TEST(SyncEvent, SetReleasesAllWaitersOrOneDependingOnTheKind) {
+  constexpr int kWaiters = 3;
+  for (const bool manualReset : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "manualReset=" << manualReset);
+    SyncEvent event;
+    ASSERT_TRUE(event.Create(manualReset, false));
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&event, &released] { released += event.Wait(-1); });
+    }
+    const int perSet = manualReset ? kWaiters : 1;
+    for (int expected = perSet; expected <= kWaiters; expected += perSet) {
+      EXPECT_TRUE(event.Set());
+      while (released.load() < expected) {
+        std::this_thread::sleep_for(1ms);
+      }
+      // Leaves a waiter released by mistake the time to show up.
+      std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(released.load(), expected);
+    }
+    for (std::thread& waiter : waiters) {
+      waiter.join();
+    }
+    EXPECT_EQ(event.Wait(0), manualReset ? 1 : 0);
+  }
+}
+
 TEST(SyncEvent, ATimedWaitGivesUpAfterItsTime) {
   SyncEvent event;
   ASSERT_TRUE(event.Create(true, false));
@@ -69,6 +110,20 @@
   EXPECT_EQ(event.Wait(60), 0);
   // The bound is a little below the 60 ms asked, leaving room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+}
+
+TEST(SyncEvent, AFiniteWaitAsksThePlatformForTheMappedTime) {
+  SyncEvent event;
+  ASSERT_TRUE(event.Create(true, false));
+  const WaitTimeoutHook previous = SetWaitTimeoutHookForTesting(&NoteAndShorten);
+  const int64_t timeouts[] = {1500, 0xFFFFFFFFll, 0x100000000ll};
+  for (const int64_t timeoutMs : timeouts) {
+    SCOPED_TRACE(timeoutMs);
+    askedMilliseconds = 0;
+    EXPECT_EQ(event.Wait(timeoutMs), 0);
+    EXPECT_EQ(askedMilliseconds, ToWaitMilliseconds(timeoutMs));
+  }
+  SetWaitTimeoutHookForTesting(previous);
 }
 
 TEST(SyncEvent, AnEventNeverCreatedOrClosedFails) {
@@ -86,6 +141,21 @@
   EXPECT_FALSE(closed.Reset());
 }
 
+TEST(SyncEvent, CreatingAgainGivesTheNewKindAndState) {
+  SyncEvent event;
+  ASSERT_TRUE(event.Create(true, true));
+  ASSERT_TRUE(event.Create(false, false));
+  EXPECT_EQ(event.Wait(0), 0);
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(0), 1);
+  EXPECT_EQ(event.Wait(0), 0);
+
+  event.Close();
+  ASSERT_TRUE(event.Create(true, true));
+  EXPECT_EQ(event.Wait(0), 1);
+  EXPECT_EQ(event.Wait(0), 1);
+}
+
 TEST(SyncEvent, TimeOutsMapToWaitsWithoutWrapping) {
   const struct {
     int64_t timeoutMs;
@@ -98,6 +168,8 @@
       {0xFFFFFFFEll, 0xFFFFFFFEu},
       {0xFFFFFFFFll, 0xFFFFFFFEu},  // would otherwise become INFINITE
       {0x100000000ll, 0xFFFFFFFEu},  // would otherwise become 0
+      {std::numeric_limits<int64_t>::max(), 0xFFFFFFFEu},  // would otherwise become INFINITE
+      {std::numeric_limits<int64_t>::min(), INFINITE},  // would otherwise become 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeoutMs);
